The host loop example treats failures as something else. Any failing `poll()` counts as a signal and is retried at once, so a lasting error makes the program spin silently. A failing `read()` looks like the end of the input, even when it was merely interrupted, and the exit status is still 0. Temporary failures should not end the program; real ones should be explained on stderr and give a non-zero status.

Two system calls can fail here, and in both cases the result is interpreted without looking at `errno`. In `main`, every negative result of `poll()` leads to `continue`, with a comment that says it is a signal. That is right for `EINTR`, but `ENOMEM` and `EINVAL` take the same path. If such an error lasts, the loop calls `poll()` again immediately, never reaches `loop.turn()`, and uses a full core while the timer stays silent. In `readInput`, `count <= 0` merges an error with the end of the input, so `main` breaks out, stops the timer and returns 0.

A `bool` is too narrow for what `readInput` has to report, because there are three outcomes: go on, finish normally, or finish because of an error. I could keep the `bool` and have `main` inspect `errno` afterwards, but `errno` means nothing after a successful `read()`, and "quit" also gives false. A small enumeration states the outcome directly. Throwing an exception would also work, but it would need a handler in `main` to produce a message and a status, which is more machinery than an example about `poll()` should carry. `std::perror` fits well, since it adds the system's own text and the file already uses `<cstdio>`.

For `read()`, I treat `EINTR` and `EAGAIN` as "still open". The second one can occur when standard input is non-blocking and another process sharing it takes the data between `poll()` and `read()`. Nothing is lost in either case: `pending` is untouched, the loop gets its turn, and the next `poll()` reports the descriptor again when there is something to read. For `poll()`, only `EINTR` is retried. Any other error ends the loop through `break`, so `timingStop` still runs before the program returns its status.

A directory as standard input is an easy example. On Linux, `./host_loop < .` makes `poll()` report the descriptor as ready, and `read()` then returns -1 with `EISDIR`. At present `count <= 0` holds, `readInput` returns false, and the program exits with 0 and no explanation. With the new code it prints "host_loop: cannot read standard input: Is a directory" and exits with 1. With `EINVAL` from `poll()`, the present code retries forever, whereas the new code prints "host_loop: poll: Invalid argument" and also exits with 1.

A check should pin down the directory case with both its message and its status. It should also confirm that the normal endings stay quiet: input from `/dev/null` gives a `count` of 0, and a line "quit" ends the loop, both with status 0 and nothing from these calls on stderr. A non-blocking standard input whose `read()` gives `EAGAIN` should leave the program running. A failing `poll()` is harder to provoke from outside, so that path probably needs a substituted `poll()` or a careful reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -39,18 +40,26 @@
   return static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
 }
 
-/// Reads what is there and posts every whole line as an event. False at the end of the input.
-bool readInput(std::string& pending) {
+/// How the input stands: more may come, it is over (at its end or by "quit"), or it cannot be read.
+enum class Input { Open, Ended, Failed };
+
+/// Reads what is there and posts every whole line as an event. Says on stderr why the input cannot be read.
+Input readInput(std::string& pending) {
   std::array<char, 4096> buffer;
   const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
-  if (count <= 0) return false;
+  if (count < 0) {
+    if (errno == EINTR || errno == EAGAIN) return Input::Open;  // the next poll() tells when to try again
+    std::perror("host_loop: cannot read standard input");
+    return Input::Failed;
+  }
+  if (count == 0) return Input::Ended;
   pending.append(buffer.data(), static_cast<std::size_t>(count));
   for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
     const std::string line = pending.substr(0, end);
-    if (line == "quit") return false;
+    if (line == "quit") return Input::Ended;
     KWNotice::post_Object("LINE", ValueTree(line));
   }
-  return true;
+  return Input::Open;
 }
 
 }  // namespace
@@ -72,11 +81,22 @@
 
   std::puts("Type a line, or \"quit\". A timer ticks meanwhile.");
   std::string pending;
+  int status = 0;
   for (;;) {
     std::array<pollfd, 2> watched{pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{loop.pollDescriptor(), POLLIN, 0}};
-    if (poll(watched.data(), watched.size(), pollTimeout(loop)) < 0) continue;  // a signal
-    if (watched[0].revents != 0 && !readInput(pending)) break;
+    if (poll(watched.data(), watched.size(), pollTimeout(loop)) < 0) {
+      if (errno == EINTR) continue;  // a signal
+      std::perror("host_loop: poll");
+      status = 1;
+      break;
+    }
+    if (watched[0].revents != 0) {
+      const Input input = readInput(pending);
+      if (input == Input::Failed) status = 1;
+      if (input != Input::Open) break;
+    }
     loop.turn();
   }
   KWAction::timingStop(timer);
+  return status;
 }
